The descriptor tests build their fake devices with the recorder's own interface GUID in its usual upper-case spelling. A device that announces some other GUID is therefore not covered, nor is a recorder that spells its GUID in lower case. A GUID property under another name is tested for MS OS 2.0 but not for the MS OS 1.0 extended properties. Please cover these cases for both descriptor versions, and check that one wrong character at any position of the GUID makes it a different one. Otherwise the parsers could confuse a foreign device with a recorder unnoticed.

The parsers and IsRecorderGuid share one decision between them. The parsers report which interface GUIDs a device announces, and IsRecorderGuid says whether a GUID is the recorder's. The tests should hold both halves to account, and today they mostly exercise the half where the answer is yes.

The cause lies in how the fake devices are set up. The devices in these tests choose an announcement and leave everything else at its default, and the default guid in FakeDeviceSpec is "{61A613D9-2167-42AA-9244-E47BFEC6D01D}", the same text as kRecorderInterfaceGuid. A parser that returned that constant whenever it met an interface-GUID property would satisfy a check such as EXPECT_TRUE(IsRecorderGuid(forFunction[0].guids.at(0))). The check cannot tell a GUID that was read from one that was assumed.

FakeDeviceSpec already has a guid field, so the remedy is to use it. I prefer that to writing descriptor bytes by hand in the tests, because the fake keeps lengths and layout consistent for the 2.0 set, the function subset and the 1.0 extended properties. Hand-written tables would repeat that knowledge and could drift away from what the USB tests send. I expect the fake to write the field into every one of these descriptors, since that is the evident purpose of the field.

Two spellings are enough. kOtherGuid is an arbitrary GUID in the same braced, upper-case form and of the same 38-character length as the recorder's, so only its value differs. kLowerCaseRecorderGuid is the recorder's GUID in lower case. Both are needed in more than one test, and so is the pair of MS OS 2.0 announcements, so all three become constants beside the Bytes alias.

For the other GUID I compare the parsed vector with the exact text. The header describes the result as the interface GUIDs a descriptor announces, not as the recorder's GUIDs, so a foreign GUID should come back and not be filtered out. With kOtherGuid in the device, the expected guids vector is exactly "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", and IsRecorderGuid must be false for it. A parser that hard-wired the recorder's GUID fails both checks.

For the lower-case spelling I ask only that IsRecorderGuid accepts what the parser returns. The header promises that letter case does not matter to the comparison, but it says nothing about whether a parser preserves case. An exact comparison there would pin down a detail that nobody has promised. What matters to the program is that such a device is still recognised as a recorder.

The interface number belongs in the MS OS 2.0 case too. A property for the whole device is reported with interfaceNumber -1, and one inside the function subset for interface 0 is reported with 0. Running the foreign GUID through both announcements shows that the attribution does not depend on the GUID. The number itself is the cheapest way to see that the loop really covers two different layouts.

The BOS descriptor needs a smaller check. It carries the vendor code and the total length of the set, not the GUID, so a foreign device must yield a location just as a recorder does. For both announcements I expect vendorCode 0x20 and a totalLength equal to the size of the set the fake would send. This also brings the function-subset variant into the capability test, and its set probably has a different length from the whole-device one.

IsRecorderGuid itself is tested with few negative inputs. The present ones change the last digit, from "D01D" to "D01E", leave out the closing brace, or pass an empty string. A comparison that ignored the first group or the dashes would get past them. I therefore put 'G' at each position of kRecorderInterfaceGuid in turn. At index 1 this gives "{G1A613D9-2167-42AA-9244-E47BFEC6D01D}", and at index 9, the first dash, it gives "{61A613D9G2167-42AA-9244-E47BFEC6D01D}". Both must be rejected, and so must the results at index 0 and index 37, where a brace is replaced. 'G' is neither a hexadecimal digit nor any character of the GUID, so no position yields the original text by accident. Streaming the changed string into the assertion shows which position failed.

The name check has a similar gap. For MS OS 2.0 there is already a case that renames "DeviceInterfaceGUIDs" and expects nothing, and another that sets the type to REG_BINARY. I add the rename for the 1.0 extended properties. Their header takes 10 bytes, and the property's size, data type and name length take 4, 4 and 2 more, so the name starts at byte 20. I change its first letter from 'D' to 'X', which works whether the fake uses the singular or the plural property name.

An offset like that can go stale silently: if byte 20 were not the name, the parser might return nothing for an unrelated reason, and the test would pass without proving anything. The test therefore first asserts that byte 20 holds 'D'. I leave the data type alone for version 1.0, because the header speaks there only of interface-GUID properties and does not say which types count, so a check on types would rest on a guess.

Everything stays inside this test file, and the existing cases keep their expectations. No new header is needed, as std::string and the string_view constant are already in use through MsOsDescriptors.h. The new tests should pass with the parsers as they are documented. If one fails, the first thing to check is whether the fake honours guid in that descriptor, and only then the parser.

@@ -16,6 +16,16 @@
 using plumex_test::Announcement;
 using plumex_test::FakeUsbDevice;
 using Bytes = std::vector<std::uint8_t>;
+
+// The interface class GUID of some other device, written the way the recorder's is.
+constexpr std::string_view kOtherGuid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+// The recorder's GUID as a device may also spell it.
+constexpr std::string_view kLowerCaseRecorderGuid = "{61a613d9-2167-42aa-9244-e47bfec6d01d}";
+// Both ways a device can announce its GUID in an MS OS 2.0 set.
+constexpr Announcement kMsOs20Announcements[] = {
+    Announcement::MsOs20Device,
+    Announcement::MsOs20Function,
+};
 
 std::span<const std::uint8_t> Prefix(const Bytes& bytes, std::size_t n) {
     return {bytes.data(), n};
@@ -28,6 +38,13 @@
     EXPECT_FALSE(IsRecorderGuid("{61A613D9-2167-42AA-9244-E47BFEC6D01E}"));
     EXPECT_FALSE(IsRecorderGuid("{61A613D9-2167-42AA-9244-E47BFEC6D01D"));
     EXPECT_FALSE(IsRecorderGuid(""));
+    EXPECT_FALSE(IsRecorderGuid(kOtherGuid));
+    // One wrong character anywhere, braces and dashes included, makes it another GUID.
+    for (std::size_t at = 0; at < kRecorderInterfaceGuid.size(); ++at) {
+        std::string changed(kRecorderInterfaceGuid);
+        changed[at] = 'G';
+        EXPECT_FALSE(IsRecorderGuid(changed)) << changed;
+    }
 }
 
 TEST(MsOsDescriptors, FindsTheMsOs20CapabilityOnlyInAWholeBos) {
@@ -39,6 +56,16 @@
     EXPECT_EQ(location->totalLength, device.MsOs20Set().size());
     for (std::size_t n = 0; n < bos.size(); ++n) {
         EXPECT_FALSE(FindMsOs20Capability(Prefix(bos, n)).has_value()) << n;
+    }
+}
+
+TEST(MsOsDescriptors, BosPointsToTheSetOfAnotherDeviceToo) {
+    for (const Announcement a : kMsOs20Announcements) {
+        FakeUsbDevice device({.announcement = a, .guid = std::string(kOtherGuid)});
+        const auto location = FindMsOs20Capability(device.Bos());
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->vendorCode, 0x20);
+        EXPECT_EQ(location->totalLength, device.MsOs20Set().size());
     }
 }
 
@@ -67,6 +94,27 @@
     ASSERT_EQ(forFunction.size(), 1u);
     EXPECT_EQ(forFunction[0].interfaceNumber, 0);
     EXPECT_TRUE(IsRecorderGuid(forFunction[0].guids.at(0)));
+}
+
+TEST(MsOsDescriptors, DescriptorSetGivesTheGuidOfAnotherDevice) {
+    for (const Announcement a : kMsOs20Announcements) {
+        FakeUsbDevice device({.announcement = a, .guid = std::string(kOtherGuid)});
+        const auto found = ParseMsOs20DescriptorSet(device.MsOs20Set());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].interfaceNumber, a == Announcement::MsOs20Function ? 0 : -1);
+        EXPECT_EQ(found[0].guids, std::vector<std::string>{std::string(kOtherGuid)});
+        EXPECT_FALSE(IsRecorderGuid(found[0].guids.at(0)));
+    }
+}
+
+TEST(MsOsDescriptors, DescriptorSetWithALowerCaseGuidIsStillARecorder) {
+    for (const Announcement a : kMsOs20Announcements) {
+        FakeUsbDevice device({.announcement = a, .guid = std::string(kLowerCaseRecorderGuid)});
+        const auto found = ParseMsOs20DescriptorSet(device.MsOs20Set());
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].guids.size(), 1u);
+        EXPECT_TRUE(IsRecorderGuid(found[0].guids[0]));
+    }
 }
 
 TEST(MsOsDescriptors, DamagedDescriptorSetsNeverReadPastTheirBytes) {
@@ -119,6 +167,18 @@
     }
 }
 
+TEST(MsOsDescriptors, ExtendedPropertiesGiveOtherGuidsAndSpellings) {
+    FakeUsbDevice other({.announcement = Announcement::MsOs10, .guid = std::string(kOtherGuid)});
+    const auto otherGuids = ParseMsOs10ExtendedProperties(other.MsOs10ExtendedProperties());
+    EXPECT_EQ(otherGuids, std::vector<std::string>{std::string(kOtherGuid)});
+
+    FakeUsbDevice lowerCase({.announcement = Announcement::MsOs10,
+                             .guid = std::string(kLowerCaseRecorderGuid)});
+    const auto guids = ParseMsOs10ExtendedProperties(lowerCase.MsOs10ExtendedProperties());
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_TRUE(IsRecorderGuid(guids[0]));
+}
+
 TEST(MsOsDescriptors, OnlyInterfaceGuidPropertiesCount) {
     FakeUsbDevice device({.announcement = Announcement::MsOs20Device});
     Bytes set = device.MsOs20Set();
@@ -131,5 +191,16 @@
     EXPECT_TRUE(ParseMsOs20DescriptorSet(wrongType).empty());
 }
 
+TEST(MsOsDescriptors, ExtendedPropertiesOfOtherNamesDoNotCount) {
+    FakeUsbDevice device({.announcement = Announcement::MsOs10});
+    Bytes props = device.MsOs10ExtendedProperties();
+    // The name follows the header (10 bytes) and the property's size, type and name length.
+    const std::size_t nameStart = 10 + 4 + 4 + 2;
+    ASSERT_GT(props.size(), nameStart);
+    ASSERT_EQ(props[nameStart], 'D');
+    props[nameStart] = 'X';
+    EXPECT_TRUE(ParseMsOs10ExtendedProperties(props).empty());
+}
+
 }  // namespace
 }  // namespace plumex
